A calibration box is emptied while its point is being measured, and nothing looks after it if that measurement does not finish. Pressing Measure for another point leaves the first box blank, still claiming "measuring 2/16", and Save and Exit then hands over the blank as the calibration point. An interrupted box should get its earlier text back when another point is measured. Saving should be refused, with a message naming the point, while a box is still blank from an unfinished measurement. Once a value arrives, the progress text should be gone for good.

The trouble starts in `captureProgress`. It clears the box of the armed slot and puts "measuring %1" in as the placeholder, so that no old value passes for the new one. That is right while the capture runs, but the text the box held is thrown away, and the only thing that ever fills the box again is `setCaptureText`. If the capture never reaches its mean, the box stays blank.

The easiest way to get there is a second click. `measure` arms the new slot straight away, and from then on `captureProgress` drops any report whose slot differs from `session_.chain().calCaptureSlot`. Say the box of slot 3 holds "0.81234" and has reported "2/16" when the user presses Measure for slot 4. Today the slot 3 box remains empty and shows "measuring 2/16" indefinitely, although nothing is being measured for it. With the change it shows "0.81234" again, with no placeholder, as soon as slot 4 is armed.

Saving makes this more than cosmetic. `saveAndExit` copies each box's `text()` into the edits, and a placeholder is not part of `text()`, so slot 3 goes out as an empty string. The settings code keeps box texts exactly as typed, and an empty setting reads as 0 in arithmetic, so a good calibration point would probably be replaced by nothing. Whether `saveEdits` refuses some empty texts itself still has to be checked, but even then it could not tell the user that an unfinished measurement is the reason.

I need to remember the earlier text per box, and I keep it as a dynamic property on the `QLineEdit`. A member array would mean changing the class declaration for state that belongs to one box and lives only as long as its capture. Reloading the stored setting instead would be simpler, but it would discard a value the user typed or measured in this window and has not saved yet. The presence of the property also answers the question whether a box has an unfinished capture, so no separate flag is needed.

`captureProgress` stores the text on the first report, and again whenever it finds the box non-empty. On later reports the box is normally already blank, and storing that blank would destroy the text I want to keep. A non-empty box during a capture means the user typed something since the last report, and that is then the better text to go back to. A box that was empty from the start still gets a valid property, because a `QVariant` holding an empty `QString` is valid, so it counts as unfinished too.

In `measure` I restore every box except the one being armed. Pressing Measure again for the same slot leaves its box blank until the next report, and the remembered text survives the restart. Restoring it there would let the old number pass for a fresh one if the poll goes nowhere. When an abandoned box already holds typed text, that text stands and only the placeholder goes.

For saving I refuse rather than quietly write the earlier text, because the user asked for a new measurement and would otherwise believe it had been stored. The message names the point through `fieldLabel` and offers two ways on: wait for the value or type one. Typing works even if the meter has gone silent, since the refusal applies only while the box is empty. `setCaptureText` now also clears the placeholder: today, after a capture that last reported "15/16", emptying the finished box by hand brings "measuring 15/16" back.

Tests should pin down four things. After progress on slot 3 and Measure for slot 4, box 3 has its earlier text and an empty placeholder. Several reports followed by such a switch still bring back the text from before the first one. Save and Exit during an unfinished capture shows one error, keeps the window open and leaves the settings alone, whereas a typed value lets the save go ahead. After `setCaptureText(4, "0.81234")` the box holds that text and its placeholder is empty.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -97,6 +98,32 @@
 constexpr QRect saveButton = twips(4680, 6600, 1695, 375);
 constexpr QRect exitButton = twips(6480, 6600, 1695, 375);
 } // namespace layout
+
+// The property that keeps, on a box emptied by a capture, the text to go back to; it is there
+// only while the capture is unfinished.
+constexpr char kTextBeforeCapture[] = "textBeforeCapture";
+
+bool hasUnfinishedCapture(const QLineEdit *box)
+{
+    return box->property(kTextBeforeCapture).isValid();
+}
+
+void endCapture(QLineEdit *box)
+{
+    box->setPlaceholderText(QString());
+    box->setProperty(kTextBeforeCapture, QVariant()); // an invalid value removes the property
+}
+
+// For a capture that gets no more readings: the earlier text returns, unless the user has typed
+// another one meanwhile.
+void abandonCapture(QLineEdit *box)
+{
+    if (!hasUnfinishedCapture(box))
+        return;
+    if (box->text().isEmpty())
+        box->setText(box->property(kTextBeforeCapture).toString());
+    endCapture(box);
+}
 
 } // namespace
 
@@ -232,8 +259,11 @@
 void CalibrationWindow::setCaptureText(int slot, const QString &text)
 {
     // A slot outside 1..6 is ignored rather than indexing past the array.
-    if (slot >= 1 && slot <= static_cast<int>(pointBoxes_.size()))
-        pointBoxes_[static_cast<std::size_t>(slot - 1)]->setText(text);
+    if (slot < 1 || slot > static_cast<int>(pointBoxes_.size()))
+        return;
+    QLineEdit *box = pointBoxes_[static_cast<std::size_t>(slot - 1)];
+    box->setText(text);
+    endCapture(box);
 }
 
 void CalibrationWindow::captureProgress(int slot, const QString &progress)
@@ -242,8 +272,12 @@
     // reading chain, is dropped and asks for nothing more.
     if (slot < 1 || slot > static_cast<int>(pointBoxes_.size()) || slot != session_.chain().calCaptureSlot)
         return;
+    QLineEdit *box = pointBoxes_[static_cast<std::size_t>(slot - 1)];
+    // Later reports find the box already emptied, which must not replace the text kept by the first;
+    // a text typed since then does.
+    if (!hasUnfinishedCapture(box) || !box->text().isEmpty())
+        box->setProperty(kTextBeforeCapture, box->text());
     // Emptied while measuring, so no old value passes for the new one if the meter stops midway.
-    QLineEdit *box = pointBoxes_[static_cast<std::size_t>(slot - 1)];
     box->clear();
     box->setPlaceholderText(QStringLiteral("measuring %1").arg(progress));
     // Each reported reading asks for the next, so a capture of 16 readings makes 16 polls in turn.
@@ -273,6 +307,11 @@
 
 void CalibrationWindow::measure(int slot)
 {
+    // Arming this slot ends a capture under way for another one, whose box would stay empty.
+    for (QLineEdit *box : pointBoxes_) {
+        if (box != pointBoxes_[static_cast<std::size_t>(slot - 1)])
+            abandonCapture(box);
+    }
     // The number of readings to average depends on the setup's accuracy.
     session_.armCapture(slot, captureReadingCount(context_.instrument.setup().accuracy));
     // The answers arrive through the main window's reading chain, which fills the armed box
@@ -322,8 +361,18 @@
 void CalibrationWindow::saveAndExit()
 {
     CalibrationEdits edits;
-    for (std::size_t i = 0; i < pointBoxes_.size(); ++i)
+    for (std::size_t i = 0; i < pointBoxes_.size(); ++i) {
         edits.points[i] = pointBoxes_[i]->text();
+        // Emptied by the capture, not by the user: saving it would lose the calibration point.
+        if (edits.points[i].isEmpty() && hasUnfinishedCapture(pointBoxes_[i])) {
+            const QString point = QString::fromStdString(std::string(fieldLabel(kCalibrationPoints[i].name)));
+            context_.dialogs.showMessage(this, UserDialogs::Icon::Error, QStringLiteral("Save and Exit"),
+                                         QStringLiteral("The %1 has not been measured to the end, so its box is empty. "
+                                                        "Wait for the value or type one, then save again.")
+                                             .arg(point));
+            return;
+        }
+    }
     edits.warningLevel = warningLevel_->text();
     edits.lowReference = lowReference_->text();
     edits.highReference = highReference_->text();
